The fields of `tracker frame` are spelled out separately where a frame is read, where an unknown field is refused, and where the given values go into the client's frame. These lists can drift apart. A field that is parsed but left out of the storing code would be accepted and silently dropped, and a scenario would then test a pose that never reaches the plugin.

Rework this so that reading, refusing and storing all follow one description of the fields. Scenarios must behave as they do today, including the texts of the complaints and the frame counter that advances when `number=` is absent.

The names of the frame fields are written out several times in this code. `ReadFrame` tests for `status` and `number` in an `if`, then picks one of them again with a conditional expression when it assigns. A chain of six conditionals covers `roll`, `pitch`, `heading`, `x`, `y` and `z`. The complaint about an unknown field holds all eight names as literal text. `SetFrame` then names all eight members again as it copies them into the frame.

Nothing ties these lists together. Suppose someone wants `rawRoll`, which `TrackerFrame` already has as a float. They would add an optional to `TrackerFields` and a link to the conditional chain, and `rawRoll=3` would parse. If they forgot the pair in `SetFrame`, the code would still compile, the directive would still succeed, and the value would go nowhere. If they forgot the message, the complaint would list too few names.

A silent drop is the worst of these outcomes, because the purpose of the directive is to put known values in front of the plugin. A scenario author would see a failed expectation and look for the fault in the plugin. I want the knowledge that a field exists, where it is parsed to and where it is stored to sit in a single row, so that a row cannot be half finished without the compiler objecting or the gap being obvious.

A row needs three things: the name, a pointer to the optional in `TrackerFields`, and a pointer to the member in `TrackerFrame`. The types differ between the two groups. `status` and `number` go from `long long` to `std::uint16_t`, and the pose values go from `double` to `float`. A small template, `FrameField<Given, Stored>`, covers both, with one table for each group. The member pointers are checked by type, so a pose row cannot point at a 16-bit member.

I considered one table with a variant or a kind flag per row. It would save a table, but both the reader and the storing code would then have to branch on the kind, which brings back the sort of selection I want to remove. The two groups really are read differently: one through `ParseInteger` with a range check, the other through `r.Decimal`. Two tables match that split directly.

I also considered keeping the conditional chain and only generating the message from a list. That would fix the least harmful drift and leave the harmful one, since `SetFrame` would still carry its own list of members. The storing side has to use the same rows as the reading side for this to be worth doing.

In `ReadFrame`, a lookup by name replaces both the `if` and the chain. `FindField` returns the matching row or nullptr. The whole-number table is searched first, as `status` and `number` are tested first today. The check that the value parses and lies from 0 to 65535 stays where it is, with its text. For `number=70000` both versions fail with "number must be a whole number from 0 to 65535, not 70000".

The unknown-field complaint takes its names from the tables, the whole numbers first and then the pose values. With the rows in the present order, `yaw=3` gives "unknown tracker frame field yaw (status, number, roll, pitch, heading, x, y, z)", the same text as now. The order of the rows therefore becomes part of what a user reads, and the comment on the tables should say so.

Storing becomes one helper, `StoreGiven`, which walks a table, skips the fields that are not given and casts the others to the type of the frame member. This keeps the present rule that a field left out of the directive keeps its value from the current frame, because `SetFrame` still starts from a copy of that frame. The narrowing to `float` still happens only when a value is stored.

The counter needs some care. Today `SetFrame` chooses between the given number and the current number plus one in a single expression. I advance the counter first and then let `StoreGiven` overwrite it when `number=` is present. If the current frame has number 3, `tracker frame roll=1.5` gives number 4 and roll 1.5 under both versions, and `tracker frame number=7 roll=1.5` gives number 7 under both. The advance has to come before the storing: in the other order, `number=7` would end up as 8.

The wrap at the top of the range stays as well. With a current number of 65535 and no `number=`, the sum is 65536 and the cast to `std::uint16_t` makes it 0, as now. An explicit `number=0` is also safe, because the test is whether the optional holds a value, not whether the value is nonzero. The same goes for `roll=0`, which must overwrite an earlier roll.

The complaint about an unknown entry point builds its list of names with the same comma logic that the field names now need. I use one small helper, `AddName`, for both, so that the two complaints keep the same "a, b" form. The text for an unknown entry point does not change.

No directive gains or loses a field here, and the types shared with the rest of the program keep their shape. The tables and helpers stay local to this code. When a field is added later, the usage text of the directive will probably need it too, since the usage is meant to read as the language's guide writes it, and `TrackerFields` will need its optional. The parsing, the complaint and the storing will then follow from one new row.

A test should pin down the behaviour that this rework could break without a compile error. It should give all eight fields distinct values and check each member of the resulting frame, which catches a row whose pointers are crossed, for example `x` stored into `y`. It should then send a frame with a single field and check that the other pose values stay and that the number goes up by one. The wrap from 65535 to 0, an explicit `number=0`, and the full text of the unknown-field complaint each deserve a case of their own.

@@ -1,6 +1,9 @@
 // The substitute tracker client: the frames it returns, entry points that fail or are missing, its version
 // and the registry value that points to it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "directive.h"
 #include "scenario_run.h"
@@ -9,6 +12,52 @@
 
 namespace sim::scenario {
 namespace {
+
+// One field of `tracker frame`: its name as a scenario writes it, the optional that ReadFrame fills and the
+// member of the client's frame that SetFrame stores it in.
+template <class Given, class Stored>
+struct FrameField {
+  std::string_view name;
+  std::optional<Given> TrackerFields::*given;
+  Stored TrackerFrame::*stored;
+};
+
+// Reading, storing and the complaint about an unknown field all follow these rows; the complaint names them
+// in this order.
+constexpr FrameField<long long, std::uint16_t> kWholeFields[] = {
+    {"status", &TrackerFields::status, &TrackerFrame::status},
+    {"number", &TrackerFields::number, &TrackerFrame::number},
+};
+constexpr FrameField<double, float> kPoseFields[] = {
+    {"roll", &TrackerFields::roll, &TrackerFrame::roll},
+    {"pitch", &TrackerFields::pitch, &TrackerFrame::pitch},
+    {"heading", &TrackerFields::heading, &TrackerFrame::heading},
+    {"x", &TrackerFields::x, &TrackerFrame::x},
+    {"y", &TrackerFields::y, &TrackerFrame::y},
+    {"z", &TrackerFields::z, &TrackerFrame::z},
+};
+
+// The row of FIELDS with that name, or nullptr.
+template <class Field, std::size_t N>
+const Field* FindField(const Field (&fields)[N], std::string_view name) {
+  for (const Field& known : fields) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Adds NAME to a list written as "a, b".
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string FrameFieldNames() {
+  std::string list;
+  for (const auto& field : kWholeFields) AddName(list, field.name);
+  for (const auto& field : kPoseFields) AddName(list, field.name);
+  return list;
+}
 
 // The fields start after the two words `tracker frame`. Each is split at its first '=', so a value
 // may itself hold '='. A repeated field keeps the last value, and a field that is not given stays
@@ -22,45 +71,42 @@
       r.Fail("a tracker frame field is written NAME=VALUE, not " + r.Written(i));
     const std::string field = arg.substr(0, equals);
     const std::string value = arg.substr(equals + 1);
-    if (field == "status" || field == "number") {
+    if (const auto* whole = FindField(kWholeFields, field)) {
       const std::optional<long long> n = ParseInteger(value);
-      // The range matches the 16-bit fields that SetFrame casts status and number to.
+      // The range matches the 16-bit members that StoreGiven casts the whole numbers to.
       if (!n || *n < 0 || *n > 0xFFFF)
         r.Fail(field + " must be a whole number from 0 to 65535, not " + value);
-      (field == "status" ? frame.status : frame.number) = *n;
+      frame.*whole->given = *n;
       continue;
     }
-    // Each pose name picks its optional in the frame; an unknown name gives nullptr.
-    std::optional<double>* target = field == "roll"      ? &frame.roll
-                                    : field == "pitch"   ? &frame.pitch
-                                    : field == "heading" ? &frame.heading
-                                    : field == "x"       ? &frame.x
-                                    : field == "y"       ? &frame.y
-                                    : field == "z"       ? &frame.z
-                                                         : nullptr;
-    if (target == nullptr) {
-      r.Fail("unknown tracker frame field " + field + " (status, number, roll, pitch, heading, x, y, z)");
+    const auto* pose = FindField(kPoseFields, field);
+    if (pose == nullptr) {
+      r.Fail("unknown tracker frame field " + field + " (" + FrameFieldNames() + ")");
     }
-    *target = r.Decimal(value, field, i);
+    frame.*pose->given = r.Decimal(value, field, i);
   }
   return frame;
+}
+
+// Stores the given ones of FIELDS in FRAME and leaves its other members alone. The values are narrowed to
+// the types of the frame only here.
+template <class Given, class Stored, std::size_t N>
+void StoreGiven(const FrameField<Given, Stored> (&fields)[N], const TrackerFields& given, TrackerFrame& frame) {
+  for (const FrameField<Given, Stored>& field : fields) {
+    const std::optional<Given>& value = given.*field.given;
+    if (value) frame.*field.stored = static_cast<Stored>(*value);
+  }
 }
 
 void SetFrame(ScenarioRun& run, const Directive& d) {
   const TrackerFields& given = d.as<TrackerFields>();
   // Starting from the current frame keeps every field that the directive leaves out.
   TrackerFrame frame = run.host(d).tracker().frame();
-  // Without number=, the counter goes up by one, and the 16-bit cast wraps it: 65535 plus 1 is
-  // 65536, which becomes 0.
-  frame.number =
-      given.number ? static_cast<std::uint16_t>(*given.number) : static_cast<std::uint16_t>(frame.number + 1);
-  if (given.status) frame.status = static_cast<std::uint16_t>(*given.status);
-  // The pose values are parsed as doubles and narrowed to float only when they are stored.
-  for (const auto& [value, field] : {std::pair{given.roll, &frame.roll}, std::pair{given.pitch, &frame.pitch},
-                                     std::pair{given.heading, &frame.heading}, std::pair{given.x, &frame.x},
-                                     std::pair{given.y, &frame.y}, std::pair{given.z, &frame.z}}) {
-    if (value) *field = static_cast<float>(*value);
-  }
+  // The counter goes up by one, and the 16-bit cast wraps it: 65535 plus 1 is 65536, which becomes 0.
+  // A given number= then replaces it, so this comes before the storing.
+  frame.number = static_cast<std::uint16_t>(frame.number + 1);
+  StoreGiven(kWholeFields, given, frame);
+  StoreGiven(kPoseFields, given, frame);
   run.host(d).tracker().setFrame(frame);
 }
 
@@ -71,7 +117,7 @@
   // lists them, such as "a, b".
   if (!entries.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
     std::string list;
-    for (const std::string& known : entries) list += (list.empty() ? "" : ", ") + known;
+    for (const std::string& known : entries) AddName(list, known);
     ScenarioRun::Fail(d, "the tracker client has no entry point " + entry + " (" + list + ")");
   }
   return entry;
